The data packet tests say that a provider's arrays may have any bounds and that the positions in a refusal count from 1 regardless. Yet the refusal cases and the round trip use arrays that start at 0, so a mistake with other bounds would go unnoticed. Please check the malformed cases, the packet without rows and the round trip, field names included, with several low bounds, one of them negative. Also cover an answer of one element, two-dimensional names, rows and single rows, faults in a second row, and the promise that a built packet counts from 0.

The comment above the refusal cases states that positions in the reasons count from 1 whatever the bounds, but the cases themselves do not test that. They are put together with VarArrayOf, which always gives bounds 0 to n-1, and the loop hands c.answer to ReadDataPacket once, exactly as built. So each refusal is compared for arrays that start at 0, and the words "whatever the bounds" rest on trust.

The accepted side is only a little better. ReadsNamesAndRowsWhateverTheirBounds is evidently about unusual bounds, but the two short tests after it read what DataPacketOf returns, and its declaration promises bounds from 0. BuiltAndReadBackUnchanged also compares packet.Rows alone. A reader that lost or reordered the three field names would still pass there, despite the test's name.

An example shows what could slip through. Take names "A" and Null, for which the expected reason is "field name 2 is Null, not a text". With bounds 0 to 1 the Null sits at index 1, and a reader that reports the raw index plus one gives the right answer, 2. With bounds 1 to 2 the same reader would say 3, and with bounds -3 to -2 it would say -1. The present loop tries only the first of these forms, so it cannot tell that reader from a correct one. Reading each case with all three low bounds can.

I could write separate cases with VarArrayCreate and element assignments, but each would take several statements, and the table would lose the one-line form that makes it readable. It is better to derive the other forms from the cases already there. A small recursive helper, Rebased, takes a value and a low bound and returns the same value with its one-dimensional arrays counted from that bound, at every depth. The expected reason does not change, which is precisely the claim to prove.

The helper has to leave three kinds of value alone. Scalars have a DimCount of 0 and come back as they are, so the case of a plain text is simply read three times with the same content. The two-dimensional table also stays untouched, because its bounds have nothing to do with positions in a reason. An array without elements stays at 0 to -1: it has nothing to move, and I would rather not make these tests depend on how VarArrayCreate treats a range such as -3 to -4.

For the low bounds I choose 0, 1 and -3. Zero keeps every check that exists today, 1 is a common way of counting, and -3 catches code that assumes an index is never negative. The packet's description allows any bounds, so a negative one is within the contract. A longer list would repeat the same information.

A helper like this brings its own risk: if it quietly returned its argument unmoved, the extra rounds would all pass and prove nothing. In the round trip I therefore assert that the first row, the innermost array, really starts at the requested bound before the packet is read. Reaching it through answer[low + 1][low] also depends on the outer arrays having moved, since for low 1 an outer array still at 0 to 1 has no element 2.

The round trip then expects both the names and the rows back unchanged for each low bound. The packet without rows gets the same treatment. There the outer array and the names move, while the empty array of rows keeps its own bounds, so the arrays of one answer need not agree with each other.

DataPacketOf deserves a direct check too. Its declaration says that the packet has bounds from 0, but reading it back cannot confirm this, because the reader is meant to accept any bounds. I build two names and three rows and look at the bounds of the answer, the names, the rows and one row. The different counts keep the names and the rows from being mistaken for each other: the names end at 1 and the rows at 2.

The shapes also have a gap around dimensions. The table variant is used only as the whole answer, where the reason is "expected [field names, rows], got another array". The reasons for names, rows and a single row speak of a one-dimensional array, so I use the same table in those three positions as well. An answer of one element belongs beside them, since a check for too many elements alone would let it through.

Faults in a second row matter because a row position and a field position are easy to confuse. The existing object case has the object in row 1, field 1, where swapped or constant numbers look right. With a valid first row and the object in the second field of the second row, the reason must be "row 2 holds Dispatch in field 2", which rules out a constant 1 in either place. A short second row, with 1 value for 2 fields, does the same for the length check.

The loop needs a second trace that names the low bound, because otherwise a failure would show only the case and not which of its three forms broke. The expected text keeps its prefix with 'pvdConSave' and the same reason. All of this concerns tests alone. I expect the reader to satisfy the checks, since they follow from its description and from the existing reasons, but the suite still has to be run to confirm it.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::ErrorOf;
+
+// Low bounds to read an answer with: 0 as DataPacketOf builds it, 1, and a negative one.
+constexpr int kLowBounds[] = {0, 1, -3};
+
+// The same value with its one-dimensional arrays, at every depth, counted from low.
+// An array without elements or with two dimensions stays as it is.
+Variant Rebased(const Variant& value, int low)
+{
+    if (value.DimCount() != 1 || value.ArrayRef().ElementCount() == 0) return value;
+    const int shift = low - value.LowBound();
+    Variant moved = VarArrayCreate(low, value.HighBound() + shift);
+    for (int i = value.LowBound(); i <= value.HighBound(); ++i)
+        moved[i + shift] = Rebased(value[i], low);
+    return moved;
+}
 
 TEST(DataPacket, ReadsNamesAndRowsWhateverTheirBounds)
 {
@@ -48,22 +63,50 @@
 TEST(DataPacket, APacketWithoutRowsIsEmptyNotWrong)
 {
     // An empty array of rows is accepted, giving a packet with no rows.
-    const TDataPacket packet = ReadDataPacket(DataPacketOf({"A"}, {}), "p");
-    EXPECT_EQ(packet.FieldNames, std::vector<std::string>{"A"});
-    EXPECT_TRUE(packet.Rows.empty());
+    for (const int low : kLowBounds) {
+        SCOPED_TRACE(::testing::Message() << "low bound " << low);
+        const TDataPacket packet = ReadDataPacket(Rebased(DataPacketOf({"A"}, {}), low), "p");
+        EXPECT_EQ(packet.FieldNames, std::vector<std::string>{"A"});
+        EXPECT_TRUE(packet.Rows.empty());
+    }
 }
 
 TEST(DataPacket, BuiltAndReadBackUnchanged)
 {
     const std::vector<std::vector<Variant>> rows = {{Variant("x"), Variant(1), Variant(2.5)},
                                                     {Variant(), Variant(int64_t{1} << 40), Variant(true)}};
-    const TDataPacket packet = ReadDataPacket(DataPacketOf({"A", "B", "C"}, rows), "p");
-    EXPECT_EQ(packet.Rows, rows);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const int low : kLowBounds) {
+        SCOPED_TRACE(::testing::Message() << "low bound " << low);
+        const Variant answer = Rebased(DataPacketOf(names, rows), low);
+        // The innermost arrays really have moved; otherwise this round would prove nothing.
+        ASSERT_EQ(answer[low + 1][low].LowBound(), low);
+        const TDataPacket packet = ReadDataPacket(answer, "p");
+        EXPECT_EQ(packet.FieldNames, names);
+        EXPECT_EQ(packet.Rows, rows);
+    }
+}
+
+TEST(DataPacket, BuiltWithBoundsFromZero)
+{
+    // Two names and three rows, so that the two arrays end at different bounds.
+    const Variant built = DataPacketOf({"A", "B"}, {{Variant(1), Variant(2)},
+                                                    {Variant(3), Variant(4)},
+                                                    {Variant(5), Variant(6)}});
+    EXPECT_EQ(built.LowBound(), 0);
+    EXPECT_EQ(built.HighBound(), 1);
+    EXPECT_EQ(built[0].LowBound(), 0);
+    EXPECT_EQ(built[0].HighBound(), 1);
+    EXPECT_EQ(built[1].LowBound(), 0);
+    EXPECT_EQ(built[1].HighBound(), 2);
+    EXPECT_EQ(built[1][0].LowBound(), 0);
+    EXPECT_EQ(built[1][0].HighBound(), 1);
 }
 
 TEST(DataPacket, EveryWrongShapeIsRefusedWithTheReason)
 {
-    // A 2×2 array with two dimensions, refused even though it is an array.
+    // A 2×2 array with two dimensions, refused as the answer, the names, the rows and a single row
+    // even though it is an array.
     const Variant table = VarArrayCreate(VarBound{0, 1}, VarBound{0, 1});
     // A Variant that holds an object, used to show that a row value may not be an object.
     const Variant object = Variant(DispatchPtr(test::RecordingDispatch::Make()));
@@ -73,13 +116,17 @@
         Variant answer;
         std::string reason;
     };
-    // Positions in the reasons count from 1 whatever the bounds. Names repeat without regard to
-    // case, and the later spelling is quoted. A name of only a blank counts as empty.
+    // Positions in the reasons count from 1 whatever the bounds; each case is read with several low
+    // bounds to show it. Names repeat without regard to case, and the later spelling is quoted. A
+    // name of only a blank counts as empty.
     const Case cases[] = {
         {"nothing", Variant(), "expected [field names, rows], got Empty"},
         {"a text", Variant("error in provider"), "expected [field names, rows], got String"},
         {"three elements", VarArrayOf({goodNames, VarArrayOf({}), 1}), "expected [field names, rows], got another array"},
+        {"one element", VarArrayOf({goodNames}), "expected [field names, rows], got another array"},
         {"two dimensions", table, "expected [field names, rows], got another array"},
+        {"names with two dimensions", VarArrayOf({table, VarArrayOf({})}),
+         "the field names are not a one-dimensional array"},
         {"names not an array", VarArrayOf({"A", VarArrayOf({})}), "the field names are not a one-dimensional array"},
         {"a Null name", VarArrayOf({VarArrayOf({"A", Variant::Null()}), VarArrayOf({})}),
          "field name 2 is Null, not a text"},
@@ -95,12 +142,24 @@
          "row 1 holds Array Variant in field 2"},
         {"an object value", VarArrayOf({goodNames, VarArrayOf({VarArrayOf({object, 2})})}),
          "row 1 holds Dispatch in field 1"},
+        {"rows with two dimensions", VarArrayOf({goodNames, table}), "the rows are not a one-dimensional array"},
+        {"a row with two dimensions", VarArrayOf({goodNames, VarArrayOf({table})}),
+         "row 1 is not a one-dimensional array"},
+        // Faults behind a good first row, so that a position of 1 cannot be right by chance.
+        {"a short second row", VarArrayOf({goodNames, VarArrayOf({VarArrayOf({1, 2}), VarArrayOf({1})})}),
+         "row 2 has 1 values for 2 fields"},
+        {"an object in the second row", VarArrayOf({goodNames, VarArrayOf({VarArrayOf({1, 2}), VarArrayOf({1, object})})}),
+         "row 2 holds Dispatch in field 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every reason follows the same prefix, which names the provider.
-        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ReadDataPacket(c.answer, "pvdConSave"); }),
-                  "Data packet of provider 'pvdConSave' is malformed: " + c.reason);
+        for (const int low : kLowBounds) {
+            SCOPED_TRACE(::testing::Message() << "low bound " << low);
+            const Variant answer = Rebased(c.answer, low);
+            // Every reason follows the same prefix, which names the provider.
+            EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ReadDataPacket(answer, "pvdConSave"); }),
+                      "Data packet of provider 'pvdConSave' is malformed: " + c.reason);
+        }
     }
 }
 
